A disabled TPanel paints its caption in the same colour as an enabled one, so users cannot tell from the caption that the panel is unavailable. Show a disabled panel's caption greyed and engraved, without touching the bevels. Enabled panels should look as they do now.

The caption's pen comes from `resolveColor(m_penColor)` alone, and the single `drawText` call follows whatever the widget's state is. Nothing on that path asks `isEnabled()`. Since `Enabled` is a published property of every control, a layout can switch a panel off, and its caption still looks active. This also applies to a panel whose parent is disabled, because Qt then reports the panel as disabled too.

The class library already has a system colour for this, `clDisabledText`, so I use it in place of the panel's own colour while the panel is disabled. Choosing it at paint time is better than changing `m_penColor`, because `PenColor()` must keep returning what the caller set, and that colour has to come back when the panel is enabled again. Grey alone may be hard to read on a panel of a similar shade, so I first draw a copy in `light`, one pixel right and one pixel down, and then the grey text over it. Both calls share the same font and flags, so condensing and alignment apply equally to the two copies.

The shifted copy needs care at the edges. A right-justified caption ends at the right edge of `r`, so its copy would reach one pixel beyond, onto a bevel if there is one. I therefore clip the copy to `r` and switch clipping off again before the main text is drawn. No extra repaint handling is needed, because `QWidget` updates itself when its enabled state changes.

Take the caption "v. 2.1" with `PenColor` set to `rgbColor(0, 0, 255)`. Today it is blue whether the panel is enabled or disabled. Afterwards the enabled panel still draws it in blue, while the disabled one draws it in the colour of `clDisabledText` over the light copy. A test should render both states, check that no blue remains in the disabled one, and check that enabling the panel again brings the blue back. A right-justified disabled caption should also leave the bevel pixels unchanged.

@@ -98,7 +98,9 @@
     align |= m_alignment == taLeftJustify   ? Qt::AlignLeft
             : m_alignment == taRightJustify ? Qt::AlignRight
                                             : Qt::AlignHCenter;
-    p.setPen(resolveColor(m_penColor));
+    // A disabled caption takes the scheme's colour for disabled text, whatever its own colour is.
+    const bool enabled = isEnabled();
+    const TColor ink = enabled ? m_penColor : TColor(clDisabledText);
     // The desktop's bitmap faces run narrower than their outline stand-ins here; a caption that
     // would be cut off is set a little narrower instead, in the same face and size.
     QFont f = font();
@@ -107,5 +109,15 @@
     if (needed > room && room > 0)
         f.setStretch(qMax(75, room * 100 / needed));
     p.setFont(f);
-    p.drawText(r, int(align) | Qt::TextSingleLine, m_caption);
+    const int flags = int(align) | Qt::TextSingleLine;
+    if (!enabled) {
+        // A light copy one pixel to the lower right makes the caption look engraved, and keeps it
+        // legible where the grey is close to the panel's colour. The clip keeps it off the bevel.
+        p.setClipRect(r);
+        p.setPen(light);
+        p.drawText(r.translated(1, 1), flags, m_caption);
+        p.setClipping(false);
+    }
+    p.setPen(resolveColor(ink));
+    p.drawText(r, flags, m_caption);
 }
